The bestlist tests check a nutrient's ranking only at single counts, for example 3 for Energie and 8 for Vitamin_C. A limit that drops the wrong food, especially between two foods with equal values, could go unnoticed. The tests should establish that a shorter list is exactly the start of the longer one, that the first eight Vitamin_C values never rise, and that counts just above the number of foods give the full list. A list that is too short should fail cleanly rather than be indexed out of range. The existing expectations must stay.

The current tests compare bestlist's output with literals at a few fixed counts. Energie is asked for with 3, tier_ew with 4 and Vitamin_C with 8, and Vitamin_C is also asked for without a count. Each literal is right for its own count, but nothing relates one count to another. The command promises a ranking with a limit, so asking for fewer lines should give the same ranking cut off earlier.

The weak spot is a limit that falls inside a tie. Olivenöl and Öl, pflanzlich both have 884 for Energie, and record order puts Olivenöl first. With a count of 3 both tied foods are printed, so the present check only sees that they come out in the right order. If the program chose the foods first and settled ties afterwards, a count of 1 could print "Öl, pflanzlich;884" while a count of 3 still looked correct. The present Energie check would pass, because it never asks for 1.

I could add a literal for each smaller count, but those literals would only repeat parts of the ones already there, and a change to the fixture would mean correcting all of them. It is better to derive the expectation from the longer list. A helper, expectShorterListsMatch, takes a nutrient and an output that has already been checked, asks again for every count from 1 up to its number of lines, and compares each answer with that many lines from the start. For Energie the expected outputs become "Olivenöl;884\n" for 1, then that line followed by "Öl, pflanzlich;884\n" for 2, and finally the full three lines. The helper compares the whole text, so a missing line break or an extra line also fails.

The same helper suits the tier_ew list, where Bergkäse appears twice because two records share the name. With a count of 1 it expects "Bergkäse;28\n", and with 2 it expects both Bergkäse lines, 28 before 27. A program that merged foods by name would already fail the literal for 4, but the smaller counts also show that the limit counts records rather than names. For Vitamin_C I pass the list printed without a count, so every count from 1 to 16 is covered. That includes 7, which cuts between Apfelsaft and Vollmilch, both at 1000.

The Vitamin_C part of the tie test has a separate problem. It splits the output and goes straight to vc.at(6) and vc.at(7) without looking at the exit code or the number of parts. If the command fails and prints nothing, split returns a single empty part and at(6) is out of range, which in a debug build probably ends the whole test binary instead of failing one test. I assert the exit code first and then a size of 9, which is eight lines plus the empty part after the last line break. The indices 6 and 7 keep their meaning. For the same reason the check for 16 lines becomes an assertion, because lines.first() follows it directly.

The Vitamin_C list also says little about the order between its ends: only the first line and the tied pair are compared with literals. I therefore read the values of the first eight lines and require that none is greater than the one before it. The value is the text after the last semicolon, with the decimal comma turned into a point, so "Eigelb;15,9" reads as 15.9. The comma in a name such as "Öl, pflanzlich" does no harm, because it comes before the semicolon. A value that is not a number fails and shows its line.

I limit that comparison to eight lines on purpose. The last of them is 1000 and the first food has 50000, so the values between them should all be plain numbers. Further down there may be foods whose value is unknown, and how those are printed would still have to be checked before a test relies on it.

At the upper end, the tests only try a count too large for an int. A count of 17, one more than the number of foods, is a more ordinary way to run past the last food, and 21 is the default written out. Both should print the same 16 lines as the call without a count, so I check them together with 99999999999. The check that 0 prints nothing stays as it is; I do not expect an exit code for it, because the tests do not settle one.

The cost is small. The helper makes a few dozen calls in total, but runCli runs the commands inside the test process, and the data directory is shared between calls. On failure, the messages name the nutrient and the count, so a broken limit can be traced to the exact call. The header comment should also mention the new property, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the bestlist command against a test data directory and checks what it prints: one
  * "name;value" line per food, highest value first, ties in record order, a limit on the number of
- * lines, and the exit codes and message for bad arguments.
+ * lines, that a shorter list is the start of a longer one, and the exit codes and message for bad
+ * arguments.
  */
 #include "support/clirun.h"
 #include "support/testdata.h"
@@ -20,6 +21,29 @@
     return test::runCli(QStringList{QStringLiteral("bestlist")} + args, dir.dataDir());
 }
 
+// Reads the value of one "name;value" line, whose decimal sign is a comma.
+double valueOf(const QString &line)
+{
+    bool ok = false;
+    const double value = line.section(u';', -1).replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return value;
+}
+
+// Asks again for every count from 1 to the number of lines in list, which is what bestlist printed
+// for the nutrient. Each answer must be exactly that many lines from the start of list.
+void expectShorterListsMatch(const QString &nutrient, const QString &list)
+{
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    QString start;
+    for (int count = 1; count <= lines.size(); ++count) {
+        start += lines.at(count - 1) + u'\n';
+        const test::CliResult r = bestlist({nutrient, QString::number(count)});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, start) << nutrient.toStdString() << ' ' << count;
+    }
+}
+
 } // namespace
 
 TEST(CliBestlist, PrintsNameAndValueInRankOrder)
@@ -34,6 +58,9 @@
     // Values use a decimal comma ("15,9"). Bergkäse appears twice because two records share that
     // name.
     EXPECT_EQ(t.out, QStringLiteral("Bergkäse;28\nBergkäse;27\nEigelb;15,9\nVollmilch;3,3\n"));
+    // The limit counts records, so a count of 1 prints only the first Bergkäse.
+    expectShorterListsMatch(QStringLiteral("Unges_Fetts"), r.out);
+    expectShorterListsMatch(QStringLiteral("tier_ew"), t.out);
 }
 
 TEST(CliBestlist, EqualValuesComeInRecordOrder)
@@ -42,10 +69,18 @@
     const test::CliResult r = bestlist({QStringLiteral("Energie"), QStringLiteral("3")});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Olivenöl;884\nÖl, pflanzlich;884\nBergkäse;400\n"));
+    // A limit that falls between the two keeps Olivenöl, the earlier record.
+    expectShorterListsMatch(QStringLiteral("Energie"), r.out);
     // Vitamin C 1000: Apfelsaft (record 3) before Vollmilch (record 11).
-    const QStringList vc = bestlist({QStringLiteral("Vitamin_C"), QStringLiteral("8")}).out.split(u'\n');
+    const test::CliResult v = bestlist({QStringLiteral("Vitamin_C"), QStringLiteral("8")});
+    ASSERT_EQ(v.rc, 0) << v.err.toStdString();
+    const QStringList vc = v.out.split(u'\n');
+    // Eight lines and the empty part after the last line break.
+    ASSERT_EQ(vc.size(), 9);
     EXPECT_EQ(vc.at(6), QStringLiteral("Apfelsaft;1000"));
     EXPECT_EQ(vc.at(7), QStringLiteral("Vollmilch;1000"));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_GE(valueOf(vc.at(i - 1)), valueOf(vc.at(i))) << "line " << i;
 }
 
 TEST(CliBestlist, DefaultsToTwentyOnePositionsAndStopsAtTheLastFood)
@@ -56,11 +91,14 @@
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Without a count, at most 21 lines are printed. The fixture has only 16 foods, so all 16 come
     // out.
-    EXPECT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.first(), QStringLiteral("Apfelsine;50000"));
-    // A count too large for an int prints the same lines, and a count of 0 prints nothing.
-    const test::CliResult all = bestlist({QStringLiteral("Vitamin_C"), QStringLiteral("99999999999")});
-    EXPECT_EQ(all.out, r.out);
+    expectShorterListsMatch(QStringLiteral("Vitamin_C"), r.out);
+    // A count above the number of foods prints the same lines, even one too large for an int, and a
+    // count of 0 prints nothing.
+    for (const QString &count :
+         {QStringLiteral("17"), QStringLiteral("21"), QStringLiteral("99999999999")})
+        EXPECT_EQ(bestlist({QStringLiteral("Vitamin_C"), count}).out, r.out) << count.toStdString();
     EXPECT_TRUE(bestlist({QStringLiteral("Vitamin_C"), QStringLiteral("0")}).out.isEmpty());
 }
 
